The position read benchmark creates a single axis and reads only that one, so it says nothing about a PLC program that reads many axes in each cycle, where the handle lookup has more to search. We want benchmark results for a cycle that reads 8 axes and one that reads 32, with the rate of single calls reported so it can be held against the 1 us goal. plc_external_axisgetposition must keep its name and meaning. A run that stops because an axis cannot be created should also leave no module graph in place that is already destroyed.

The benchmark asks the kernel for one axis, keeps its handle in a local variable, and then passes the same tagfc_axisgetposition_struct to the external in every iteration. The header comment says what one such call consists of: the stub, the record check, the PLC lock, the handle lookup and the read. With one axis, the lookup always searches the smallest possible set, and the same record and the same axis stay warm in the cache. The number is honest for that case, but it is the most favourable case there is.

A real program walks over its axes once per task cycle. Whether the call stays under 1 us there depends on how the lookup behaves with more handles, on touching different axis objects in turn, and on a motion task that has more axes to cycle. I do not know how the lookup is built, so I cannot say beforehand whether the cost grows. That is the reason to measure it instead of assuming that the single-axis number carries over.

I let the existing body take a number of axes, and I keep one record per axis in a vector. Each record starts with result -1, as the single record does today, and fc_axiscreate writes the new handle straight into its axisHandle. One iteration then calls the external once for every record. For one axis that is a single call per iteration, as now. For 8 axes it is 8 calls on 8 records, and for 32 axes it is 32 calls.

The alternative is to make one call per iteration and step to the next record each time, so that the reported time is already per call. This breaks the check at the end. The library may run the loop for a single iteration while it looks for a suitable count, and then 7 of 8 records would still hold -1 and be taken for failed reads. Starting the records at 0 would hide that, but it would also hide a stub that never writes its result. Reading every axis in every iteration keeps -1 as a useful marker.

The price is that the reported time of the new benchmark covers the whole cycle. I therefore set the items processed to the iterations times the number of axes, so 1000 iterations over 8 axes count as 8000 calls. The goal of 1 us per call then corresponds to one million items per second, which can be read directly from the output. The single-axis benchmark needs no such counter, because its iteration is still one call.

Both benchmarks go through the same function, so they cannot drift apart in how they load the module or judge a result. The single-axis run gains a loop over one element, which costs a compare and an increment. Next to an indirect call that takes a lock, this should be far below what the benchmark can resolve. The name plc_external_axisgetposition stays as it is, without an argument suffix. I call the new one plc_axis_positions_cycle, so that a filter on the old name does not also pick up the new runs.

Creating many axes makes the early return more likely to matter. Today a non-zero axis.result reports "no axis" and returns before the four cleanup lines at the end. The two unique_ptr locals still destroy the runtime and the module, but useModuleGraph(nullptr) is never reached. The graph that was put in place then probably remains registered although its FacadeController is gone. If the fifth of 8 creations failed, the run would leave by exactly this path.

I solve this with a small local object whose destructor calls useModuleGraph(nullptr), declared between module and runtime. Locals are destroyed in reverse order, so the runtime goes first, then the graph is taken out of use, and the module goes last. PlcRuntime unloads what is loaded in its destructor, which makes the explicit unload and the two resets redundant. The order of the normal path is kept in what matters: the components are unloaded while the graph is alive, and the graph is withdrawn before it is destroyed. Repeating the cleanup before the return would also work, but every later exit would have to remember it.

The final check has to cover all records. Today, result 0 and result 22 pass, and anything else reports "the read failed". With 8 axes where seven records hold 22 and one holds 1, looking at a single record could miss the failure, so the check walks over the vector and stops at the first bad one. The comment about CP2 still applies to each record and stays with the condition.

What the runs should pin down is that the 8-axis and 32-axis cases finish without an error and that their call rate can be compared with the single-axis time. Whether the kernel accepts 32 axes of type 1 still has to be checked. If it refuses one, the run reports "no axis" and does not silently measure fewer axes. The code also needs the headers for std::size_t and std::vector, and I include the one for the fixed-width integers, which the file already uses.

@@ -3,6 +3,10 @@
 // the wrapper's record check, the kernel's PLC lock, the handle lookup and the read. The
 // module is the whole assembly (its motion task cycling beside the calls), loaded by the
 // runtime stand-in. Goal: under 1 us.
+//
+// plc_axis_positions_cycle/N: the same call for each of N axes in turn, as a PLC program
+// reads all its axes in one task cycle. The time is the whole cycle's; items_per_second
+// counts the single calls, to be held against the goal above (1 us: 1M/s).
 //
 // plc_event_post_one_callback: one post of a runtime event with one PLC callback registered,
 // as a PLC event listener posts every motion cycle stage. Goal: under 1 us.
@@ -16,16 +20,28 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
-void BM_PlcExternalAxisGetPosition(benchmark::State& state)
+// Takes the benchmark's graph out of use again, whichever way the benchmark ends.
+struct GraphRestorer {
+    ~GraphRestorer() { Cds::Components::useModuleGraph(nullptr); }
+};
+
+// Every iteration reads the position of each of `axes` axes once.
+void readAxisPositions(benchmark::State& state, std::size_t axes)
 {
+    // Destroyed in reverse: the runtime unloads the components, the graph is taken out of
+    // use, and only then the module goes.
     std::unique_ptr<FacadeController> module;
+    GraphRestorer restorer;
     std::unique_ptr<Runtime::PlcRuntime> runtime;
     {
         // The components' start-up banners are not the benchmark's output.
@@ -46,28 +62,42 @@
         reinterpret_cast<void (*)(tagfc_axiscreate_struct*)>(runtime->functions().find("fc_axiscreate", 0x80cd248b));
     const auto read = reinterpret_cast<void (*)(tagfc_axisgetposition_struct*)>(
         runtime->functions().find("fc_axisgetposition", 0x4ff49d07));
-    std::uint32_t handle = 0;
-    tagfc_axiscreate_struct axis{1, &handle, -1};
-    create(&axis);
-    if (axis.result != 0) {
-        state.SkipWithError("no axis");
-        return;
+    std::vector<tagfc_axisgetposition_struct> records(axes, tagfc_axisgetposition_struct{0, -1, 0.0});
+    for (tagfc_axisgetposition_struct& record : records) {
+        tagfc_axiscreate_struct axis{1, &record.axisHandle, -1};
+        create(&axis);
+        if (axis.result != 0) {
+            state.SkipWithError("no axis");
+            return;
+        }
     }
-    tagfc_axisgetposition_struct record{handle, -1, 0.0};
     for (auto _ : state) {
-        read(&record);
-        benchmark::DoNotOptimize(record);
+        for (tagfc_axisgetposition_struct& record : records) {
+            read(&record);
+            benchmark::DoNotOptimize(record);
+        }
     }
-    // Below CP2 the value is read all the same; the result says it is not valid yet.
-    if (record.result != 0 && record.result != 22) {
-        state.SkipWithError("the read failed");
+    for (const tagfc_axisgetposition_struct& record : records) {
+        // Below CP2 the value is read all the same; the result says it is not valid yet.
+        if (record.result != 0 && record.result != 22) {
+            state.SkipWithError("the read failed");
+            break;
+        }
     }
-    runtime->unload();
-    Cds::Components::useModuleGraph(nullptr);
-    runtime.reset();
-    module.reset();
+}
+
+void BM_PlcExternalAxisGetPosition(benchmark::State& state)
+{
+    readAxisPositions(state, 1);
 }
 BENCHMARK(BM_PlcExternalAxisGetPosition)->Name("plc_external_axisgetposition");
+
+void BM_PlcAxisPositionsCycle(benchmark::State& state)
+{
+    readAxisPositions(state, static_cast<std::size_t>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PlcAxisPositionsCycle)->Name("plc_axis_positions_cycle")->Arg(8)->Arg(32);
 
 void countPost(EventParam* parameter)
 {
